Fill the response's summary rows (Resumos) for São Paulo. After a batch is sent, the response names only the first RPS and NFS-e pair of the reply, so the caller cannot tell from it which numbers the other RPS received. The consults that list notes leave the summaries empty as well. Each returned pair and each note that is read should give one row with its RPS number and series, NFS-e number and verification code. A consult by period must end with the rows of the pages it read, in page order, without listing again a numbered note that a later page repeats.

TratarRetornoEmitir takes the note keys from a single element. It calls Filho(raiz, "ChaveNFeRPS"), which gives one node, and copies that node's ChaveRPS and ChaveNFe into the response's SerieRps, NumeroRps, NumeroNota and CodigoVerificacao. Any further ChaveNFeRPS in the same reply is never looked at. That is enough for a single RPS, but a batch carries several, and the response has only one set of those fields.

Take a batch reply with two ChaveNFeRPS groups: RPS 15 of series A became note 201, and RPS 16 of series A became note 202. Under the present lines the response ends with NumeroRps "15" and NumeroNota "201", and number 202 reaches no field. The caller would have to parse ArquivoRetorno again to find it. With the new lines NumeroRps and NumeroNota keep those same values, and Resumos holds two rows, 15/A with 201 and 16/A with 202.

The framework already has a place for this. TNFSeWebserviceResponse has a Resumos collection, and its row type carries NumeroNota, CodigoVerificacao, NumeroRps and SerieRps, the same member names the response itself uses. Nothing in the reply readers I am changing writes to it. So the gap can be closed inside this provider, without new fields and without asking callers to learn anything specific to this municipality.

Because the names match, one small function template, LerChavesDaNota, can fill either a response or a summary row from a node that holds ChaveRPS and ChaveNFe. The two if blocks of TratarRetornoEmitir move into it unchanged in meaning: a missing group still leaves the destination's fields alone. I prefer this to a second copy of the four assignments for the rows, because the first pair and its row then cannot drift apart.

The response's own fields must keep coming from the first ChaveNFeRPS, since callers that send one RPS read them there. I therefore keep the Filho lookup and the early return, and only afterwards loop over FindAllAnyNs("ChaveNFeRPS") to add one row per element, the first included. A reply without that element returns before the loop, so it adds no row. The local raiz loses its const, because Childrens() is called on a non-const node in the other reply readers, and I do not want to depend on a const overload.

For the consults, LerListaNotas is the natural place, because each note element passes through it one at a time. The row is written inside the callable given to LerNotaDoRetorno. That helper is documented to take back the summary rows of a note whose reading fails, so a note that cannot be read ends as an error row and not as a summary that looks fine. Writing the row before or after the call would lose that.

I write the row before the note is matched and loaded, and I do not make it depend on the result of the load. The row says what the service returned, and its keys come from the reply itself. If the loader finds no note of the list to load into, the caller still learns that the service has that number.

Paging needs more care. ConsultaNFSe runs the framework's consult again for each further page, and that run clears the rows first. The present loop deals with this only for Alertas. If I merely added summary rows in LerListaNotas, a period consult would end with the rows of its final page alone, and when the paging stops on an empty page, that means no rows at all.

The present loop saves the alerts, asks the next page, inserts the saved alerts in front of the new ones and empties the vector, so the next round copies everything gathered so far once more. That is harmless for a handful of alerts, but summary rows arrive one per note and the loop may read up to kMaxPaginas pages. I change both lists to gather each page's rows once during the loop and to put them back after it. Only the rows of the page just read are copied in each round.

The alerts must come out as they do today. Suppose page 1 gives alert A, page 2 gives B and page 3 gives C. Today the final order is A, B, C, because the earlier ones are inserted at positions 0, 1 and so on. With the new loop the vector holds A and B when the loop ends, the response holds C, and the same insertion gives A, B, C. The errors and Sucesso of the last page are not touched, so a failure on page 3 still shows as a failure, now together with the rows of pages 1 and 2.

Pages can overlap, and a service may repeat its last page when asked for one beyond the end. With page 1 listing 201 and 202, page 2 listing 202 and 203, and page 3 empty, a plain append would give 201, 202, 202, 203. The new condition leaves out a note on a further page when its number is already in FNumerosLidos, the set of numbers already read, so the result is 201, 202, 203. The repeated note itself is still handed to the loader as before.

That condition has two deliberate limits. It applies only while FPaginaSeguinte is true, because the consults by batch and by RPS share LerListaNotas without going through ConsultaNFSe, and the set may still hold numbers from an earlier period consult. Checking the set alone would then drop valid rows. It also ignores empty numbers, since two notes without a NumeroNFe are not known to be the same note, and each should keep its row.

Two small things follow from this. The comment beside FPaginaSeguinte = true should say that the flag now also governs repeated notes, and the file's opening comment should mention the summaries. The helper templates use std::vector and std::make_unique directly, so I include <vector> and <memory> rather than rely on other headers for them.

Tests should pin down an issue reply with two ChaveNFeRPS groups, checking both rows and that the response's own fields still match the first. A period consult with overlapping pages and an empty last page should give three rows in order, with the alerts of the earlier pages still ahead of later ones. A consult by RPS made after a period consult that returned the same number should still give its row. I would also check that a note that fails to read leaves an error and no summary.

@@ -7,10 +7,14 @@
  * LerCabecalhoRetorno, which loads the cleaned text and fills errors, alerts, Sucesso and Situacao
  * before each TratarRetorno reads its own parts. ConsultaNFSe wraps the framework's consult in a
  * paging loop and shares FNumerosLidos, FNovasNaPagina and FPaginaSeguinte with LerListaNotas.
+ * The replies to an issue and to the consults that list notes also fill Resumos, one row per pair of
+ * RPS and NFS-e keys; a consult by period ends with the rows of the pages it read.
  */
 #include "nfse/providers/proprios/ISSSaoPaulo.h"
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "dfe/core/DeclaracaoXml.h"
 #include "dfe/core/XmlTipos.h"
@@ -122,6 +126,34 @@
   // The element is closed by the caller. For "PedidoConsultaLote" with xmlns "N" this gives
   // <PedidoConsultaLote xmlns="N">; with an empty xmlns it gives plain <PedidoConsultaLote>.
   return "<" + ANome + (AElemento.xmlns.empty() ? std::string() : " xmlns=\"" + AElemento.xmlns + "\"") + ">";
+}
+
+// Reads the keys under ANo (a ChaveNFeRPS or an NFe element) into ADestino, a response or a summary
+// row: both name these fields alike. A group that is missing leaves its fields as they were.
+template <class TDestino>
+void LerChavesDaNota(TDestino& ADestino, const dfe::TVORuXmlNode* ANo) {
+  if (const dfe::TVORuXmlNode* rps = Filho(ANo, "ChaveRPS")) {
+    ADestino.SerieRps = Texto(rps, "SerieRPS");
+    ADestino.NumeroRps = Texto(rps, "NumeroRPS");
+  }
+  if (const dfe::TVORuXmlNode* nfe = Filho(ANo, "ChaveNFe")) {
+    ADestino.NumeroNota = Texto(nfe, "NumeroNFe");
+    ADestino.CodigoVerificacao = Texto(nfe, "CodigoVerificacao");
+  }
+}
+
+// Appends copies of the rows of a response's list to ALinhas.
+template <class TLista, class TItem>
+void GuardarLinhas(TLista& ALista, std::vector<TItem>& ALinhas) {
+  for (int i = 0; i < ALista.Count(); ++i) ALinhas.push_back(ALista.Items(i));
+}
+
+// Puts kept rows back ahead of those the list has now: inserting at positions 0, 1, … keeps their
+// original order.
+template <class TLista, class TItem>
+void DevolverLinhas(TLista& ALista, const std::vector<TItem>& ALinhas) {
+  for (std::size_t i = 0; i < ALinhas.size(); ++i)
+    ALista.Insert(static_cast<int>(i), std::make_unique<TItem>(ALinhas[i]));
 }
 
 // Only these two methods send the period request and make ConsultaNFSe go on to further pages.
@@ -387,24 +419,21 @@
                           "</PedidoEnvioLoteRPS>";
 }
 
-// Each part is read only when its group is present; a reply without ChaveNFeRPS leaves the RPS and
-// note fields as they were.
+// Each part is read only when its group is present. The response's own RPS and note fields take the
+// first ChaveNFeRPS; every ChaveNFeRPS of the reply, the first included, gives one summary row. A
+// reply without ChaveNFeRPS leaves those fields as they were and adds no row.
 void TVORuNFSeProviderISSSaoPaulo::TratarRetornoEmitir(TNFSeEmiteResponse& Response) {
   campos::LerRetornoComGuarda(Response, [&] {
     dfe::TVORuXmlDocument doc;
-    const dfe::TVORuXmlNode* raiz = LerCabecalhoRetorno(doc, Response);
+    dfe::TVORuXmlNode* raiz = LerCabecalhoRetorno(doc, Response);
     if (const dfe::TVORuXmlNode* lote = campos::Caminho(raiz, {"Cabecalho", "InformacoesLote"}))
       Response.NumeroLote = Texto(lote, "NumeroLote");
-    const dfe::TVORuXmlNode* chave = Filho(raiz, "ChaveNFeRPS");
-    if (!chave) return;
-    if (const dfe::TVORuXmlNode* rps = Filho(chave, "ChaveRPS")) {
-      Response.SerieRps = Texto(rps, "SerieRPS");
-      Response.NumeroRps = Texto(rps, "NumeroRPS");
-    }
-    if (const dfe::TVORuXmlNode* nfe = Filho(chave, "ChaveNFe")) {
-      Response.NumeroNota = Texto(nfe, "NumeroNFe");
-      Response.CodigoVerificacao = Texto(nfe, "CodigoVerificacao");
-    }
+    const dfe::TVORuXmlNode* primeira = Filho(raiz, "ChaveNFeRPS");
+    if (!primeira) return;
+    LerChavesDaNota(Response, primeira);
+    // A batch brings one pair of keys per RPS accepted.
+    for (const dfe::TVORuXmlNode* chave : raiz->Childrens().FindAllAnyNs("ChaveNFeRPS"))
+      LerChavesDaNota(Response.Resumos.New(), chave);
   });
 }
 
@@ -457,27 +486,29 @@
   TVORuNFSeProvider::ConsultaNFSe();
   if (!ConsultaPorPeriodo(R.Metodo)) return;
 
-  // The template clears the rows before each page: the alerts of the pages
-  // read are kept and put back.
+  // The template clears the rows before each page: the alerts and the
+  // summary rows of the pages read are kept here and put back at the end.
   std::vector<TNFSeEventoCollectionItem> alertas;
+  std::vector<TNFSeResumoCollectionItem> resumos;
   // paginas counts pages already read, starting with the first, so kMaxPaginas 500 allows at most
   // 500 pages in all.
   for (int paginas = 1; R.Sucesso && FNovasNaPagina > 0 && paginas < kMaxPaginas; ++paginas) {
-    // Copies the current alerts, which already include the earlier pages' alerts put back after
-    // the previous round.
-    for (int i = 0; i < R.Alertas.Count(); ++i) alertas.push_back(R.Alertas.Items(i));
+    // The response holds only the rows of the page just read, so each row is copied once however
+    // many pages follow.
+    GuardarLinhas(R.Alertas, alertas);
+    GuardarLinhas(R.Resumos, resumos);
     ++R.InfConsultaNFSe.Pagina;
     R.InfConsultaNFSe.tpConsulta = tipo;  // the template rewrote it from the method
     FNovasNaPagina = 0;
-    // Tells LerListaNotas that an empty page is the end of the list, not error X203.
+    // Tells LerListaNotas that an empty page is the end of the list, not error X203, and that a
+    // note already read on an earlier page gets no second summary row.
     FPaginaSeguinte = true;
     TVORuNFSeProvider::ConsultaNFSe();
-    // Inserting at positions 0, 1, … puts the earlier pages' alerts ahead of the new page's, in
-    // their original order.
-    for (std::size_t i = 0; i < alertas.size(); ++i)
-      R.Alertas.Insert(static_cast<int>(i), std::make_unique<TNFSeEventoCollectionItem>(alertas[i]));
-    alertas.clear();
-  }
+  }
+  // The rows of the earlier pages go ahead of the last page's; without further pages both vectors
+  // are empty and the response stays as the template left it.
+  DevolverLinhas(R.Alertas, alertas);
+  DevolverLinhas(R.Resumos, resumos);
   FPaginaSeguinte = false;
   // Leaves the consult's page as the caller set it; FPaginaSeguinte is cleared so a later
   // consult's first page treats an empty reply as an error.
@@ -543,9 +574,15 @@
     for (dfe::TVORuXmlNode* no : notas) {
       const std::string numeroRps = ObterNumeroRps(no);
       const std::string numeroNFSe = ObterNumeroNFSe(no);
+      // Only a further page of the same consult can repeat a note: the other consults share this
+      // reader, and the numbers kept may come from an earlier consult. Notes without a number are
+      // never taken for one another.
+      const bool repetida = FPaginaSeguinte && !numeroNFSe.empty() && FNumerosLidos.count(numeroNFSe) > 0;
       // By RPS number, else by NFS-e number; an empty number finds no note, so
       // that notes returned without an RPS key stay notes of their own.
       LerNotaDoRetorno(Response, {numeroNFSe, numeroRps, ++posicao}, [&] {
+        // Written in here so that the row is taken back when the note cannot be read.
+        if (!repetida) LerChavesDaNota(Response.Resumos.New(), no);
         TNotaFiscal* nota = NotaDoRps(numeroRps);
         if (!nota) nota = NotaDoRps({}, numeroNFSe);
         // The XML is saved only when a note comes back from the load.
